When several commands are on their way as the session expires, the first expired reply renews it. Another command's expired reply that comes after that renewal still speaks of the old session id, yet today it either starts a second login or, when the reply names the old id, is answered NotLoggedIn. Such a command should be sent again under the session held now, without another login. Also, a reply dropped for naming a foreign session should no longer leave the requests queued behind it waiting. A genuine expiry of the held session must keep renewing as it does now.

The trouble comes from timing. A screen usually has more than one command on its way, and all of them carry the same session id. When that session expires, each of them comes back expired, but not at the same moment. The first reply reaches onExpired and starts a renewal. What happens to the others depends on whether they arrive before or after that renewal ends, and this difference should not matter to a caller.

A reply that arrives while the renewal runs is handled well: the request joins pendingRequestList_ and waits. A reply that arrives after the renewal is handled badly. onExpired checks only whether the request has the renewed flag set and whether runningRenewal_ is nonzero. It never asks which session id the request was sent with, so it treats the expiry of an old id as the expiry of the id that is held now.

Here is an example with values. S1 is held, and getMyAccount and getUserScore are both sent with it. getMyAccount comes back with statusCode -200, the renewal logs in and gives S2, and getMyAccount is resent with S2. Then the reply of getUserScore arrives, also with -200 and without a sessionId. Under the present lines the session check lets it pass, its renewed flag is false and no renewal is running, so it adds a waiter and calls startRenewal. That is a second login, although S2 was never reported as expired.

The extra login is not only wasteful. If the server ends S2 when it hands out the next session, the resent getMyAccount may come back expired as well. Its renewed flag is already set, so it is answered NotLoggedIn even though the stored credentials are fine. Whether the server does this still has to be checked, but the client should not depend on it.

A second variant has the opposite result. If the late reply of getUserScore names S1 in its sessionId, it never reaches onExpired. The check in onReply sees that S1 differs from the held S2, logs the drop and answers NotLoggedIn. During the renewal the same reply skips that check, because sessionStatus_ is kStatusRenewing, and the request is queued and saved. So the same expiry gives three different outcomes, depending on when the reply comes and whether the server repeats the id.

The information needed to tell these cases apart is already there. The session id is written into the request's own params before sending, and a resend overwrites it, so params always tell which session the reply speaks of. I read it with a small helper, sentSessionId, and compare it with the held id in carriesReplacedSession. A new field on the request would only duplicate a value that the request already carries.

In onExpired this comparison comes first. If an id is held and the request was sent with a different, non-empty one, the request gets the held id and goes out again at once. In the example, getUserScore is resent with S2, and one login serves both commands. The resend after a renewal needs the same two steps, so both paths share a local resend function, and the waiter keeps its present result: resend after a successful renewal, NotLoggedIn otherwise.

I put the comparison before the test of the renewed flag on purpose. That flag limits how many renewals a request may start, and a resend under an id that is already held starts none. A request that was resent with S2 and comes back expired when S3 is held deserves the same treatment. For the same reason I leave the flag alone in this branch: if S2 really does expire later, getUserScore can still start its one renewal.

This cannot turn into an endless loop. After a resend the request carries the held id, so if that id comes back expired while still held, the comparison is false and the old rules apply: one renewal, then NotLoggedIn. Another immediate resend requires that the held id has changed once more, which takes another renewal or login. A server that rejects every session therefore still gets the command answered, once its one renewal has been used and no further session replaces the last one.

Two states need a look. While a renewal runs no id is held, so hasSessionId is false, the new branch is skipped and the request queues as before. After a failed renewal there is no held id either. A late expired reply without an id then takes the existing path, and one that names an id is still dropped with NotLoggedIn. A command that carried no id at all is never matched by the helper and keeps today's renewal path.

For the reply that names its own old id, the check in onReply needs a narrow exception. It applies only when the result is SessionExpired, an id is held, the request's id has been replaced, and the reply names exactly the id the request was sent with. A successful reply naming S1 while S2 is held is still dropped, since its data belongs to the old session. So is an expired reply naming some third id, because nothing links it to this request.

The same branch has a related gap. Requests queued during a renewal are released one by one, each by a reply that comes back. A dropped reply answers its caller and returns without releasing anything. If the dropped reply was the resent request's own, those behind it wait until some unrelated reply happens to come. Calling sendNextPending after the answer continues the chain. The kick-out branch deliberately leaves the queue alone, and I keep that, because the session is over for this device.

A login that replaces the session for the same user benefits too. takeLogin still answers the waiting requests and a running renewal with -6, but a command still on its way with the old id used to start a renewal when it came back expired. It is now simply sent again with the id the login gave. A change to another known user is a separate matter: takeLogin moves userEpoch_ and ends that user's commands first, so they do not reach this path. The comment there and the overview at the top have to say this.

Tests should pin down the example: two commands sent with S1, one renewal giving S2, then a late -200 for the second, once without an id and once naming S1. In both cases I expect exactly one login request, a resend carrying S2, and the second reply delivered to the caller. Further cases should check that an expiry of S2 itself still starts a renewal, that a late successful reply naming S1 still gives NotLoggedIn, and that with two requests queued, a dropped reply to the resent one lets the next go out.

@@ -3,11 +3,13 @@
  * is needed, attaches the held session id, and folds the transport code and the reply's statusCode
  * into one result code. Session commands and logins are tracked while on their way, and
  * userEpoch_, captured at sending, lets a logout or a login of another user answer them
- * NotLoggedIn and drop their late replies. A reply showing an expired session starts a single
- * renewal, a login with the stored credentials; the request that met it waits in renewalWaiters_,
- * later ones in pendingRequestList_, and after the renewal they are resent one at a time, each
- * reply releasing the next. Web calls and page addresses carry the same session id, and a page's
- * sessionId parameter can be rewritten after a renewal.
+ * NotLoggedIn and drop their late replies. A reply showing that the held session has expired
+ * starts a single renewal, a login with the stored credentials; the request that met it waits in
+ * renewalWaiters_, later ones in pendingRequestList_, and after the renewal they are resent one at
+ * a time, each reply releasing the next. A request whose expired reply comes only after the session
+ * it was sent with has been replaced starts no renewal: it is resent at once with the held id. Web
+ * calls and page addresses carry the same session id, and a page's sessionId parameter can be
+ * rewritten after a renewal.
  */
 #include "core/protocol/XRSessionManager.h"
 
@@ -65,6 +67,21 @@
     // type is read from the request's own parameters, so any getInviteCode with a type other than
     // 2 still needs a session.
     return messageId == kInviteCodeCommand && ReplyReader(params).int64("type") == 2;
+}
+
+// The session id the request carried when it was last sent, empty when it carried none. It is read
+// from the request's own parameters, which every resend under a new session overwrites.
+std::string sentSessionId(const XRRequest& request) {
+    return ReplyReader(request.params).text(kSessionIdKey);
+}
+
+// Whether the request was sent under a session that heldId has replaced since; its expiry then says
+// nothing about heldId. Example: sent with "S1" while "S2" is held by now, an expired reply speaks
+// of "S1", and the request only has to go out again with "S2". A request that carried no id never
+// counts as such.
+bool carriesReplacedSession(const XRRequest& request, const std::string& heldId) {
+    const std::string sentId = sentSessionId(request);
+    return !sentId.empty() && sentId != heldId;
 }
 
 bool isPlatformPage(std::string_view url) {
@@ -212,15 +229,22 @@
     if (result == Code::Success && isLoginRequest(request->messageId)) takeLogin(*request, reply);
 
     const auto replySession = ReplyReader(reply).optionalText(kSessionIdKey);
+    // An expired reply that names the very id its request was sent with carries no data of another
+    // session: it only reports that the replaced id is over, and onExpired resends the request.
+    const bool reportsReplacedSession = result == Code::SessionExpired && hasSessionId() &&
+                                        carriesReplacedSession(*request, *sessionId_) &&
+                                        replySession == sentSessionId(*request);
     // The check is skipped during a renewal, and a reply without a sessionId, or with an empty
-    // one, passes. Example: with "A" held and no renewal running, a reply carrying "B" is answered
-    // NotLoggedIn.
-    if (replySession && !replySession->empty() && sessionStatus_ != kStatusRenewing &&
+    // one, passes. Example: with "A" held and no renewal running, a successful reply carrying "B"
+    // is answered NotLoggedIn.
+    if (replySession && !replySession->empty() && sessionStatus_ != kStatusRenewing && !reportsReplacedSession &&
         (!sessionId_ || *sessionId_ != *replySession)) {
         QVLog::warning("Drop the response of the request: %s", request->messageId);
         // Its data belongs to another session, but whoever waits for it
         // (a queue of deletes, a row's spinner) is answered all the same.
         answer(request->block, Code::NotLoggedIn);
+        // The dropped reply may be the one the pending requests are queued behind.
+        sendNextPending();
         return;
     }
 
@@ -236,8 +260,8 @@
         QVNotificationHelper::notify(QVNotificationName::user_kickout, nullptr);
         return;
     }
-    // Every other delivered reply releases one pending request, so a queue left after a renewal
-    // drains one reply at a time.
+    // Every other delivered reply releases one pending request, as a dropped one does above, so a
+    // queue left after a renewal drains one reply at a time.
     sendNextPending();
 }
 
@@ -260,16 +284,34 @@
     sessionId_ = ReplyReader(reply).optionalText(kSessionIdKey);
     sessionStatus_ = kStatusValid;
     // The new session ends the old one: what waited for it, and a renewal of
-    // it that still runs, get -6; a later expiry starts a renewal of its own.
+    // it that still runs, get -6. A command still on its way with the old id
+    // is resent with the new one when it comes back expired; an expiry of the
+    // new session starts a renewal of its own.
     failPendingRequests();
     endRenewal();
 }
 
 void XRSessionManager::onExpired(const std::shared_ptr<XRRequest>& request) {
-    // renewed is set the first time a request meets an expired session and is never cleared, so
-    // one request starts at most one renewal.
+    // Sends the request once more under the session held at that moment; called only while an id is
+    // held. Both the resend at once and the one after a renewal go through it.
+    const auto resend = [this, request] {
+        request->params[kSessionIdKey] = *sessionId_;
+        post(request);
+    };
+    // The session that expired is not the one held: a renewal or a login has replaced it while the
+    // request was on its way. Another login would only end a session that is still good, so the
+    // request goes out again with the held id. renewed stays as it is, because no renewal is spent
+    // on the request here. This cannot go round in circles: the request now carries the held id, so
+    // its next expiry leads to the rules below unless the session has been replaced once more.
+    // While a renewal runs no id is held, and the request is queued below.
+    if (hasSessionId() && carriesReplacedSession(*request, *sessionId_)) {
+        resend();
+        return;
+    }
+    // renewed is set the first time a request needs a renewal and is never cleared, so one request
+    // starts at most one renewal.
     if (request->renewed) {
-        // It met an expired session again right after a renewal: no second one.
+        // It has had its renewal and met an expired session again: no second one.
         answer(request->block, Code::NotLoggedIn);
         sendNextPending();
         return;
@@ -283,13 +325,11 @@
     }
     // The waiter resends the request with the new id; the true flag tells onRenewalReply that this
     // resend's reply will drive the pending queue.
-    renewalWaiters_.push_back({nullptr, [this, request](bool renewed) {
-                                   if (!renewed || !hasSessionId()) {
+    renewalWaiters_.push_back({nullptr, [this, request, resend](bool renewed) {
+                                   if (renewed && hasSessionId())
+                                       resend();
+                                   else
                                        answer(request->block, Code::NotLoggedIn);
-                                       return;
-                                   }
-                                   request->params[kSessionIdKey] = *sessionId_;
-                                   post(request);
                                },
                                true});
     startRenewal();
